A layer preview is meant to show the layer by itself on a clear ground, but for the drawing only the container's background colour is removed. A pattern such as the checkerboard, a border or a layer shadow set on the container still takes part and ends up in the preview, where it looks like part of the layer. Previews should be free of all four. The container must also be left exactly as it was if preparing it for a preview fails midway, because the same live views are what the editor shows on screen.

SoloViews prepares the live container for one drawing. Its constructor saves the container's background colour, sets it to std::nullopt, then walks the subviews, recording each isHidden() flag and hiding every child that is not in solo. The destructor restores the flags and the colour. The comment above the class says that the container's own ground is clear during the drawing, and previewFor is documented in the same way: the layer is drawn on a clear ground.

The background colour is only one of the things a View can paint for itself. It also has a patternImage, which the view header describes as a repeating pattern painted over the background and gives the checkerboard as its use. It has a borderWidth with a border colour, and a layerShadow whose opacity decides whether the shadow is drawn. The constructor touches none of these, so they are still set when the container is rendered. The renderer draws a tree the way the screen shows it, so they probably all reach the preview.

Take a container with a white background, a checkerboard pattern and a border width of 1. Under the present constructor the background becomes std::nullopt, but patternImage() still returns the checkerboard and borderWidth() is still 1 while the drawing runs. A point that the layer does not cover then probably shows a checkerboard pixel where the preview should be transparent. With the new constructor the background is std::nullopt, the pattern is null and the border width is 0, so the container contributes nothing at that point. Afterwards the white, the same pattern image and the width of 1 are all back.

The second weakness is the order of the work in the constructor. The colour is cleared first, and hidden_ then grows while children are already being hidden. If emplace_back throws because memory runs out, the SoloViews object was never fully constructed, so its destructor does not run. Suppose this happens at the third child and the first two are not in solo: the container keeps its cleared background and those two children stay hidden on the real canvas. That breaks the class's promise to put everything back, and with more properties being cleared there would be more to lose.

I want to treat the container's own painting as one value instead of adding three more members with matching lines in the constructor and destructor. A small Ground struct holds the background, the pattern, the border width and the shadow opacity. It can be read from a view and put on a view, and its default state paints nothing. SoloViews then saves one Ground, puts an empty one on the container, and puts the saved one back at the end. Saving and restoring use the same list of properties, so they cannot drift apart as easily as separate statements can.

For the border and the shadow, changing one number is enough. A border of width 0 has nothing to draw, and the Shadow header states that an opacity of 0 draws nothing on a layer's shadow. The border colour and the shadow's offset, blur and colour can therefore stay untouched. I leave the container's alpha alone, because it is not something the container paints; it concerns the whole view, including the layer. Another approach would be to render the layer's views in a temporary container, but a view has a single superview, so that would mean moving live views out of the canvas and back into their old order. That is riskier than setting flags for a moment.

For the failure case, the constructor first reserves hidden_ and records every flag, and only then changes anything. The steps that can allocate all come before the first change, and what follows is plain setters: assigning a bool or a double, and moving an optional colour or a shared pointer. With the same failure at the third child, or more likely in the reserve call, the container and its children have not been modified yet.

The rule for which children show does not change: a child in solo is made visible even if the user has hidden it, and every other child is hidden. A container with no pattern, no border and the default shadow, whose opacity is already 0, goes through the drawing in the same state as before, so its previews should not change. The public interface stays as it is, and the layers panel can keep calling previewFor as it does today.

A test should give the container a pattern, a border and a shadow with an opacity above 0, ask for a layer's preview, and check that a pixel away from the layer has alpha 0. It should then check that the background, pattern, border width, shadow and each child's hidden flag equal their earlier values. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements and explain that order in a comment.

@@ -10,31 +10,53 @@
 
 namespace {
 
+// What a view paints itself, apart from its subviews. A default one paints nothing.
+struct Ground {
+    std::optional<Color> background;
+    ImageRef pattern;
+    double borderWidth = 0;
+    double shadowOpacity = 0;
+
+    static Ground of(const View& view) {
+        return {view.backgroundColor(), view.patternImage(), view.borderWidth(), view.layerShadow().opacity};
+    }
+    void putOn(View& view) const {
+        view.setBackgroundColor(background);
+        view.setPatternImage(pattern);
+        view.setBorderWidth(borderWidth);
+        view.layerShadow().opacity = shadowOpacity;
+    }
+};
+
 // For the length of one drawing, only the given views of a container show (hidden ones too) and the
-// container's own ground is clear; everything is put back as it was when the drawing is done. Drawing
-// happens on the main thread, between two frames of the screen, so the screen never sees the change.
+// container paints nothing itself: no background, pattern, border or shadow. Everything is put back as
+// it was when the drawing is done. Drawing happens on the main thread, between two frames of the
+// screen, so the screen never sees the change.
 class SoloViews {
   public:
-    SoloViews(View& container, const std::vector<const View*>& solo) : container_(container) {
-        background_ = container.backgroundColor();
-        container.setBackgroundColor(std::nullopt);
-        for (const auto& child : container.subviews()) {
-            const bool keep = std::find(solo.begin(), solo.end(), child.get()) != solo.end();
+    SoloViews(View& container, const std::vector<const View*>& solo)
+        : container_(container), ground_(Ground::of(container)) {
+        // All is noted before anything changes: if noting fails, no destructor runs to put it back.
+        hidden_.reserve(container.subviews().size());
+        for (const auto& child : container.subviews())
             hidden_.emplace_back(child.get(), child->isHidden());
-            child->setHidden(!keep);
+        Ground{}.putOn(container);
+        for (const auto& [view, hidden] : hidden_) {
+            const bool keep = std::find(solo.begin(), solo.end(), view) != solo.end();
+            view->setHidden(!keep);
         }
     }
     ~SoloViews() {
         for (const auto& [view, hidden] : hidden_)
             view->setHidden(hidden);
-        container_.setBackgroundColor(std::move(background_));
+        ground_.putOn(container_);
     }
     SoloViews(const SoloViews&) = delete;
     SoloViews& operator=(const SoloViews&) = delete;
 
   private:
     View& container_;
-    std::optional<Color> background_;
+    Ground ground_; // the container's own, as it was
     std::vector<std::pair<View*, bool>> hidden_;
 };
 
